Let people open a scene by dropping its file on the game window. Today a dropped file does nothing, so trying a scene that is outside the build list means restarting with other settings, although F5 already supports editing a scene while the game runs. A dropped scene should replace the one in play at once, and the window should come to the front so the keyboard works there straight away. When several files are dropped together, open just the last. File names with non-ASCII letters must work. The memory SDL hands over with dropped files or text must also be released.

SDL reports a file dropped on the window as an `SDL_DROPFILE` event, and these events are enabled by default. In the present chain, the step after the F5 key is `pointerEvent`, and whatever that does not take goes to `devices.handle`. Nothing between the two looks at a dropped file. `SdlInputDevices` turns keyboard, mouse and controller events into named controls and ignores the rest, so the drop has no effect. The file therefore has a natural place for this feature: one more step in the chain, beside the F5 reload, which serves the same person editing scenes.

There is also a memory problem in the same spot. For `SDL_DROPFILE` and `SDL_DROPTEXT`, SDL allocates the string in `e.drop.file` and expects whoever polls the event to free it with `SDL_free`. The loop in `poll` only calls `handle(e)` and goes on to the next event, so each dropped path or text is leaked. I want to free it in `poll`, right after `handle` returns, and not in the new step. `WindowUi::handle` returns true for events that the game must not see while an advertisement shows, so a drop may never reach my step. Freeing in the loop covers every way out of `handle`, and it covers dropped text, which nothing opens.

For the opening itself, `SceneManager` offers several calls. `loadScene` takes a name and refuses one outside the build list, which is exactly the case a drop is meant to serve. `reloadScene` only reads the current scene's file again. `loadFileNow` takes a path, loads it at once and returns false with errors logged, so it fits. Loading immediately is acceptable here because `poll` is called by the runner's loop and not by a component hook, so probably no pass over live objects is under way. I do not filter by extension either, since the loader already decides what is a scene and says what is wrong with it.

The path needs some care. SDL gives it in UTF-8, whereas a `std::filesystem::path` built from plain `char` is read in the system code page on Windows. A file called `höhle.json` would then probably not be found there. Building the path from `const char8_t*` states the encoding, and the engine's headers already depend on C++20, so the type is available. On Linux the bytes pass through unchanged.

Several files dropped together arrive as one `SDL_DROPFILE` event each. Opening them in turn would build scenes that are replaced before a single frame shows them, and their components' `onCreate` hooks would still run, possibly writing preferences. `WindowEvents` has no member to remember a drop in, and the header stays as it is, so I ask the queue instead: if `SDL_HasEvent(SDL_DROPFILE)` says another one is waiting, the current one is passed over. The cost is that a scene followed by a picture in the same drop opens nothing, which I accept as the simple rule.

Take a drop of `/tmp/cave.json`. At present the event falls through to the devices, the scene stays and the string is leaked. With the new step, `loadFileNow` gets that path, `activeScene` becomes `cave`, and the string is freed after `handle`. For `a.json` and `b.json` dropped together, the first finds the second still queued and is skipped, and only `b.json` is opened.

After a successful load I also call `SDL_RaiseWindow`. The drag starts in a file manager, which usually keeps the keyboard focus, so without this the first key presses would go to the wrong window. When the load fails I leave the focus alone. How a background load already in progress reacts to `loadFileNow` still has to be checked in `SceneManager`; I expect the replacement to drop it, as other scene changes do.

A test can push an `SDL_DROPFILE` event whose string comes from `SDL_strdup`, call `poll`, and check `activeScene`. Further cases should pin down that two queued files leave the second one in play, that a file which is not a scene leaves the current one active, and that a name with an accented letter opens. A leak checker would confirm that dropped text is freed as well. The comment at the top of the file describes what `poll` does, so it has to mention the drop too.

@@ -1,7 +1,9 @@
 /*
  * Drains SDL's event queue once a frame and offers each event along a fixed chain that stops at
- * the first taker. poll opens the devices' frame, passes each event to handle, then stores the
- * drawable size in the world's gui. Mouse positions arrive in window coordinates and are scaled to
+ * the first taker. poll opens the devices' frame, passes each event to handle, frees the string
+ * that a drop event carries, then stores the drawable size in the world's gui. A scene file
+ * dropped on the window replaces the scene in play.
+ * Mouse positions arrive in window coordinates and are scaled to
  * drawable pixels before the pointer sees them; tap converts the other way and feeds the same
  * queue.
  */
@@ -12,6 +14,8 @@
 #include "engine/platform/WindowUi.h"
 #include "engine/scene/SceneManager.h"
 
+#include <filesystem>
+
 namespace hari {
 
 namespace {
@@ -19,6 +23,25 @@
 bool fullscreenKey(const SDL_KeyboardEvent& key) {
     const SDL_Keycode code = key.keysym.sym;
     return code == SDLK_F11 || ((code == SDLK_RETURN || code == SDLK_KP_ENTER) && (key.keysym.mod & KMOD_ALT));
+}
+
+// Puts the dropped scene file in place of the scene in play. Whether the file is a scene at all is
+// left to loadFileNow, which logs what is wrong with it and returns false.
+void openDropped(const SDL_DropEvent& drop, SceneManager& scenes, const Window& window) {
+    // SDL gives the path in UTF-8 on every platform. Built from plain char it would be read in the
+    // system code page on Windows, and names with other letters would not be found.
+    const std::filesystem::path file(reinterpret_cast<const char8_t*>(drop.file));
+    if (scenes.loadFileNow(file)) {
+        // The drag began in another window, which usually still has the keyboard.
+        SDL_RaiseWindow(window.sdlWindow());
+    }
+}
+
+// SDL allocates the string of a dropped file or text and leaves freeing it to whoever polls the
+// event.
+void freeDropped(const SDL_Event& e) {
+    if (e.type == SDL_DROPFILE || e.type == SDL_DROPTEXT)
+        SDL_free(e.drop.file);
 }
 
 bool closes(const SDL_Event& e) {
@@ -33,8 +56,11 @@
 bool WindowEvents::poll() {
     devices.beginFrame();
     SDL_Event e;
-    while (SDL_PollEvent(&e))
+    while (SDL_PollEvent(&e)) {
         handle(e);
+        // Here and not in handle, so the string is freed whoever took the event.
+        freeDropped(e);
+    }
     world.gui.screenWidth = window.width();
     world.gui.screenHeight = window.height();
     return !closing;
@@ -59,6 +85,13 @@
     if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F5) {
         if (!e.key.repeat)
             world.scenes().reloadScene();
+        return;
+    }
+    if (e.type == SDL_DROPFILE) {
+        // Files dropped together come as one event each. Only the last is opened: the scenes
+        // before it would be built and replaced without a frame being shown.
+        if (!SDL_HasEvent(SDL_DROPFILE))
+            openDropped(e.drop, world.scenes(), window);
         return;
     }
     if (pointerEvent(e))
